The fixture builders line up their fields in two unrelated ways: the model column is padded with hand-written arithmetic, while product entries and text heads go through fixed-size character buffers with printf formats. A reader has to check widths, terminators and truncation separately in each builder. Please have them share one way of padding, with the resulting lines unchanged, so that the column layout is easy to read and verify.

Three builders pad a field to a fixed width, and they do it differently. `systemLine` computes the blanks before the model as 3 minus the smaller of 3 and the model's size, and needs a comment to explain why `std::min` is there. `productLine` and `textLine` each declare a `char` array of 13, let `std::snprintf` pad and truncate, and turn the result back into a `std::string`. The layout is therefore partly in format strings, partly in buffer sizes and partly in unsigned arithmetic, although all three need the same thing: the fill that a text lacks to reach a given width.

I put that one calculation into a file-local function, `padding`, which returns the missing fill, or an empty string when the text is already wide enough. Returning only the fill lets the call site decide the alignment: fill before the text aligns it right, fill after the text aligns it left. The fill character defaults to a blank, and `textLine` passes a zero for its length field. Two separate alignment functions would also work, but they would repeat the same comparison. `put` is no substitute, because it writes at a column and does not know a field's width.

The truncation needs care, because a 13-byte buffer silently limits the output to 12 characters. I keep that limit as an explicit `substr(0, 12)` on the product entry and on the text head. The model has no such limit today, so a model over three characters still goes in whole. With `padding` doing the comparison, neither `std::min` nor `std::snprintf` is needed in these builders, so the `<algorithm>` and `<cstdio>` includes can go as well.

For a model "5", the present arithmetic gives two blanks and then "5", and `padding("5", 3)` gives the same two blanks. For a feature "A123" with quantity 2, both forms give "A123", three blanks, four blanks and "2", which is 12 characters. An overlong case matters more: code "ABCDEFGH" with quantity 10 formats to 13 characters, and both forms cut it to "ABCDEFGH   1". In `textLine`, tag "EMA" with five characters of content gives "060017001EMA" before the content either way. With 9988 characters of content the length becomes 10000, and both forms cut the head to "0610000001EM".

One theoretical difference remains: `%s` stops at an embedded null character, while string concatenation carries it along. The callers I know of pass plain codes and tags such as "EMA" and "ema", so this probably never matters. The signatures stay as they are, so callers need no change. A test worth having would pin the short model, the overlong feature code and the five-digit length, since those are the cases where padding and truncation could drift apart.

@@ -6,10 +6,17 @@
  */
 #include "ConfigFixture.h"
 
-#include <algorithm>
-#include <cstdio>
+namespace rovezizi::test {
 
-namespace rovezizi::test {
+namespace {
+
+// The fill that `text` lacks to take up `width` columns; empty if it is that long or longer.
+// Put before the text it aligns right, put after the text it aligns left.
+std::string padding(const std::string& text, std::size_t width, char fill = ' ') {
+    return std::string(text.size() < width ? width - text.size() : 0, fill);
+}
+
+}  // namespace
 
 std::string blankLine(const char* type, std::size_t length) {
     std::string line(length, ' ');
@@ -51,9 +58,8 @@
     std::string line = blankLine("07", 85);
     put(line, 5, description);
     put(line, 53, machineType);
-    // Right-aligns the model in columns 57 to 59, so "5" gets two blanks before it; min keeps the
-    // unsigned subtraction from wrapping for models over three characters.
-    return put(line, 57, std::string(3 - std::min<std::size_t>(3, model.size()), ' ') + model);
+    // Right-aligns the model in columns 57 to 59, so "5" gets two blanks before it.
+    return put(line, 57, padding(model, 3) + model);
 }
 
 std::string productLine(const std::string& machineType, const std::string& model,
@@ -64,11 +70,9 @@
     put(line, 7, model);
     put(line, 10, "    1");
     for (const auto& [code, quantity] : features) {
-        // Room for 12 characters and the terminator: code in 7 columns, quantity right-aligned in
-        // 5. Longer entries are cut.
-        char entry[13];
-        std::snprintf(entry, sizeof entry, "%-7s%5u", code.c_str(), quantity);
-        line += entry;
+        // 12 characters: code in 7 columns, quantity right-aligned in 5. Longer entries are cut.
+        const std::string count = std::to_string(quantity);
+        line += (code + padding(code, 7) + padding(count, 5) + count).substr(0, 12);
     }
     return line;
 }
@@ -80,11 +84,12 @@
 }
 
 std::string textLine(const std::string& tag, const std::string& content) {
-    char head[13];
     // The length field counts the 12-character head too: five characters of content give 0017.
-    std::snprintf(head, sizeof head, "06%04u001%-3s", static_cast<unsigned>(12 + content.size()),
-                  tag.c_str());
-    return std::string(head) + content;
+    const std::string length = std::to_string(12 + content.size());
+    const std::string head =
+        "06" + padding(length, 4, '0') + length + "001" + tag + padding(tag, 3);
+    // A longer head is cut, so the content always starts at column 12.
+    return head.substr(0, 12) + content;
 }
 
 std::string type99Line() {
